Storing and reading a colour or a vector in PlayerPrefsX repeats the same store call for every component. The setter and the getter each spell out the full set of key suffixes, and the getters repeat the fallback for every component. Someone changing one side can easily miss the other, and the saved value then silently reads back as the fallback.

Please remove this duplication, so that the component suffixes and their order are stated once per type and the fallback once per read. Stored keys, write order, fallback values and the public functions must stay as they are, because existing saves depend on them.

SetColor makes four Prefs::SetFloat calls, one for each of kRed, kGreen, kBlue and kAlpha, and GetColor names the same four suffixes again with a fallback of 1.0f written four times. SetVector3 and GetVector3 repeat the pattern with kX, kY, kZ and a fallback of 0.0f written three times. The only thing that ties a setter to its getter is that both happen to pair the same suffix with the same field.

That pairing is easy to break. If one getter used kGreen where it needs kBlue, the code would still compile and would return a plausible colour. If a suffix were used on only one side, the getter would quietly answer its fallback, because a missing entry is not an error. I want the list of suffixes to exist once per type, with both directions walking over it.

I replace the seven separate constants with two arrays, kColorSuffixes and kVector3Suffixes, whose elements follow the field order of engine::Color and engine::Vector3. Two small templates in the same unnamed namespace do the work: SetFloats stores values[i] under key + suffixes[i], and GetFloats reads the same keys into a std::array, using one missingValue for all of them. The array length is a template parameter, so the same pair serves four components and three without a runtime size. This needs the array and cstddef headers.

I considered a helper that takes a Color or a Vector3 directly, but it would need either member pointers or one overload per type, which brings back the repetition I am removing. Passing plain floats keeps the mapping between fields and positions in one line per function: a braced list on writing and a structured binding on reading. I leave kLow and kHigh alone. They name the halves of an integer, which go through the integer side of the store, so a float helper does not fit them.

The strings themselves must not change, since entries already saved are found by them. The keys are still the caller's key followed directly by the suffix. Take SetVector3 with key "v" and the value {1.5f, -2.0f, 1e-5f}: the present lines write v_x = 1.5, v_y = -2 and v_z = 1e-5 in that order, and the loop writes the same three entries in the same order. The order matters slightly if a store call throws partway. Neither form catches the exception, so the entries before the failing one are written and the later ones are not, as today.

Partly stored colours are the case that deserves the most care. Suppose only c_red exists and holds 0.25. Today GetColor("c") gives {0.25f, 1, 1, 1}, because each missing component falls back by itself. GetFloats looks up each key separately with missingValue 1.0f, so it gives the same result. With no entries at all, the colour is still all ones and the vector still all zeros.

The GetColor overload with a defaultValue checks only the red entry. Since kRed goes away, that check becomes kColorSuffixes.front(), which is still "_red". This makes the first position of the array significant, so the comment on the arrays says that GetColor relies on red coming first. The existing comment in that overload stays true. Once red exists, defaultValue is ignored and other missing components read as 1.

The tests should pin down round trips with distinct component values, such as the colour {0.5f, 0.0f, 0.75f, 0.125f}, so that any swapped position shows up. A round trip alone would not notice a renamed suffix, because both directions now share the array. The partly stored colour covers "_red" if the test writes that entry directly through Prefs. A check that reads each remaining key through Prefs::GetFloat after a set would guard the stored format fully. The existing callers use only the public functions, whose signatures do not change, so nothing outside this code has to follow.

@@ -8,6 +8,8 @@
 
 #include "engine/io/Prefs.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace resident {
@@ -19,13 +21,29 @@
 // it.
 constexpr const char* kLow = "_lowBits";
 constexpr const char* kHigh = "_highBits";
-constexpr const char* kRed = "_red";
-constexpr const char* kGreen = "_green";
-constexpr const char* kBlue = "_blue";
-constexpr const char* kAlpha = "_alpha";
-constexpr const char* kX = "_x";
-constexpr const char* kY = "_y";
-constexpr const char* kZ = "_z";
+// In the field order of engine::Color and engine::Vector3; GetColor relies on red coming first.
+constexpr std::array<const char*, 4> kColorSuffixes = {"_red", "_green", "_blue", "_alpha"};
+constexpr std::array<const char*, 3> kVector3Suffixes = {"_x", "_y", "_z"};
+
+// Stores values[i] under key + suffixes[i].
+template <std::size_t N>
+void SetFloats(const std::string& key, const std::array<const char*, N>& suffixes,
+               const std::array<float, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        Prefs::SetFloat(key + suffixes[i], values[i]);
+    }
+}
+
+// Reads the entries SetFloats writes; each missing one reads as missingValue.
+template <std::size_t N>
+std::array<float, N> GetFloats(const std::string& key, const std::array<const char*, N>& suffixes,
+                               float missingValue) {
+    std::array<float, N> values{};
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = Prefs::GetFloat(key + suffixes[i], missingValue);
+    }
+    return values;
+}
 
 // Both halves go through uint32_t because widening a negative int directly would set the upper 32
 // bits: a low half of -1 would swamp the high half.
@@ -79,31 +97,27 @@
 }
 
 void PlayerPrefsX::SetColor(const std::string& key, engine::Color color) {
-    Prefs::SetFloat(key + kRed, color.r);
-    Prefs::SetFloat(key + kGreen, color.g);
-    Prefs::SetFloat(key + kBlue, color.b);
-    Prefs::SetFloat(key + kAlpha, color.a);
+    SetFloats(key, kColorSuffixes, {color.r, color.g, color.b, color.a});
 }
 
 engine::Color PlayerPrefsX::GetColor(const std::string& key) {
-    return {Prefs::GetFloat(key + kRed, 1.0f), Prefs::GetFloat(key + kGreen, 1.0f), Prefs::GetFloat(key + kBlue, 1.0f),
-            Prefs::GetFloat(key + kAlpha, 1.0f)};
+    auto [r, g, b, a] = GetFloats(key, kColorSuffixes, 1.0f);
+    return {r, g, b, a};
 }
 
 engine::Color PlayerPrefsX::GetColor(const std::string& key, engine::Color defaultValue) {
     // Only red is tested; once it exists, defaultValue is out of play and other missing components
     // read as 1.
-    return Prefs::HasKey(key + kRed) ? GetColor(key) : defaultValue;
+    return Prefs::HasKey(key + kColorSuffixes.front()) ? GetColor(key) : defaultValue;
 }
 
 void PlayerPrefsX::SetVector3(const std::string& key, engine::Vector3 pos) {
-    Prefs::SetFloat(key + kX, pos.x);
-    Prefs::SetFloat(key + kY, pos.y);
-    Prefs::SetFloat(key + kZ, pos.z);
+    SetFloats(key, kVector3Suffixes, {pos.x, pos.y, pos.z});
 }
 
 engine::Vector3 PlayerPrefsX::GetVector3(const std::string& key) {
-    return {Prefs::GetFloat(key + kX, 0.0f), Prefs::GetFloat(key + kY, 0.0f), Prefs::GetFloat(key + kZ, 0.0f)};
+    auto [x, y, z] = GetFloats(key, kVector3Suffixes, 0.0f);
+    return {x, y, z};
 }
 
 } // namespace resident
